After an update has replaced the program file, the running process still compares the manifest with the version it was started from. Until a restart it therefore offers the version that is already installed, and installing it downloads the whole file again. An update offered earlier can even put an older version over a newer one.

Until the restart, a check should offer only versions newer than the one already installed, and say in the log why it offers nothing. Requesting an update that is already covered should succeed without a download. Platforms that hand over to a separate installer should behave as they do now.

The check decides whether to offer an update by calling `compare_versions(manifest->version, *current)` and returning null when the result is zero or less. `current` comes from `config.current_version`, and the comment on `State` says that the config is set once in the constructor and only read afterwards. For this `Updater`, the current version is therefore the version of the running program for as long as the process lives.

That is correct until an install succeeds. Where `install_update` replaces the file in place, the program file then holds the new version while the process keeps running the old one. The code after a successful install only calls `state_->pending.remove(window_label, rid)`. That forgets the offer, but nothing records that the offered version is now on disk, so the next check has nothing else to compare with.

Take a program started as 0.1.5 and a manifest that announces 0.1.6. The first check finds 0.1.6 greater than 0.1.5 and offers it, and the install succeeds. If the page checks again before the restart, the present lines make the same comparison with the same operands and offer 0.1.6 a second time under a new rid. Accepting that offer downloads and installs what is already there.

There is a second way to reach the same waste. `download_and_install` looks up the pending entry before it takes `install_mutex`, so two requests for one rid can both find it. The second waits for the lock and then carries on with its own copy of the entry, although the first may have installed that version and removed the entry in the meantime. The lock makes the installs run one after the other, but it does not prevent the second one.

The order of versions matters too. Suppose one page was offered 0.1.6 and later another page is offered 0.1.7 and installs it. The first page's entry is still pending, because `remove` takes only the window label and rid that were installed. If that page then installs its entry, 0.1.6 goes over 0.1.7. Treating only an equal version as already installed would miss this case, so the rule has to be "equal or older", which is also how the check already compares with the running version.

I considered overwriting `config.current_version` after an install, but that is the wrong place. The config is read without a lock because it never changes, and `config()` hands out a reference to it. The value also goes into the endpoint URL and into `metadata.current_version`, where it means the running version. Changing it would introduce a data race and send the service a version that is not running. A separate record leaves those meanings alone.

So I add a small class, `InstalledVersion`, and give `State` one member of that type. It keeps the parsed `Version` together with the text from the manifest, because the comparison needs the former and the log line the latter. Its `covering` function returns the installed version's text when the offered version is equal to or older than it, and nothing when the offer is newer or this process has not recorded an install.

The record needs its own mutex and cannot share `install_mutex`. The install lock is held across the whole download, while a check runs on a worker thread and must not wait for a large transfer just to learn what is installed. `InstalledVersion` holds its lock only for one comparison or one assignment, and it calls nothing that takes another of the updater's locks, so no lock-order problem arises.

In the check, the new test comes directly after the comparison with the running version. With 0.1.6 recorded, a manifest of 0.1.6 now gives null, and the log says that version 0.1.6 is installed and takes effect after a restart. A manifest of 0.1.7 is greater than the record and continues to the download address checks as it does today. I want the log line because an empty reply right after a successful update would otherwise look the same as having no update at all. It uses the `不提供更新: ` prefix, which fits its meaning.

In `download_and_install`, the test must come after the lock is taken, otherwise a waiting request would ask before the install ahead of it has finished. When the entry is covered, I remove it and return success. An error would be misleading, since what the page asked for, a program at least that new, is already in place. The second of two simultaneous requests therefore still succeeds, as it would today if its repeated install went through. An unknown rid still fails first with the same message, because the lookup stays ahead of the lock.

A check and an install can also overlap. A check may find 0.1.6 uncovered, and the install of 0.1.6 may finish just before that check adds its entry. The page then receives an offer that is already out of date. I don't try to close that gap with a wider lock, because the test under `install_mutex` handles such an entry when it is used. Both tests are needed: one keeps the offer honest, the other decides at the moment of installing.

Not every platform can record an install at that point. `installer_starts_program` is true on Windows, where `install_update` starts a separate installer that does the replacing afterwards. Success there means only that the installer has started, and the user may still cancel it or it may fail. Recording the version would hide the update from a user who still needs it, so I record only when that constant is false. On Windows the record stays empty, `covering` always returns nothing, and both functions behave as they do now.

`PendingUpdate` stores the version as text, so the install path has to parse it again with `parse_version`. The text comes from a manifest whose version has already been compared, so parsing probably always succeeds. If it does not, the install proceeds as before and nothing is recorded, which is safer than refusing an update for a bookkeeping reason. A failed download, signature check or install also records nothing, so the entry stays pending and the page can retry. The record lives only in memory: after a restart the new program carries its own version. The one cost is that someone who puts the old file back by hand sees no new offer of the installed version until a restart.

A test on Linux should install 0.1.6 over a scratch target with an updater at 0.1.5, check again with the same updater, and expect null together with the log line. It should also obtain two rids before installing, install one, and then expect the other to succeed without another download request and to be unknown afterwards. A third case should install a newer version first, request the older pending one, and compare the target's bytes to confirm that the newer file is still there. Finally, a failed install followed by a check should still give an offer, which pins down that only a successful install is recorded.

@@ -4,8 +4,11 @@
  * download_and_install later finds that entry by page and rid, downloads the file, verifies its
  * minisign signature and hands the bytes to the platform installer. Every transfer is given the
  * same abort flag, so abort_transfers cuts short both kinds. A rid is only usable after check
- * returned it for the same window label, and it stays pending until an install succeeds or
- * forget_page drops the page.
+ * returned it for the same window label, and it stays pending until an install succeeds, an
+ * install request finds the same or a newer version already in place, or forget_page drops the
+ * page. Where an install replaces the program file itself, the version it put there is remembered
+ * until the process ends: check offers only what is newer than that, and a pending update that is
+ * not newer counts as installed.
  */
 #include <iostream>
 #include <mutex>
@@ -30,6 +33,38 @@
 constexpr long manifest_timeout_seconds = 30;
 constexpr std::size_t max_download_bytes = std::size_t{512} << 20;
 
+// The version an install has put in place of the program file while this process still runs the
+// version it was started from. The pending table cannot tell: it holds what was offered, not what
+// is installed. Thread-safe, with a mutex of its own, so that a check never waits for a download
+// that is running under the install mutex.
+class InstalledVersion {
+public:
+    // To be called once an install has replaced the program file; `text` is the version as the
+    // manifest writes it.
+    void record(Version version, std::string text) {
+        std::lock_guard lock(mutex_);
+        installed_ = Entry{std::move(version), std::move(text)};
+    }
+
+    // The text of the installed version when `offered` is equal to it or older; nothing when
+    // `offered` is newer, or when no install has been recorded.
+    std::optional<std::string> covering(const Version& offered) const {
+        std::lock_guard lock(mutex_);
+        if (!installed_) return std::nullopt;
+        if (compare_versions(offered, installed_->version) > 0) return std::nullopt;
+        return installed_->text;
+    }
+
+private:
+    struct Entry {
+        Version version;
+        std::string text;
+    };
+
+    mutable std::mutex mutex_;
+    std::optional<Entry> installed_;
+};
+
 // Why no update could be installed here, or nothing when one could. Without
 // a key every download is refused; a program file the user cannot replace (a
 // packaged install) is updated by the package manager.
@@ -52,6 +87,9 @@
     UpdateLog log;
     PendingUpdates pending;
     TransferAbort abort;
+    // config.current_version stays the version of the running program; this is the one that a
+    // restart would bring up, once an install has replaced the program file.
+    InstalledVersion installed;
     // One install at a time, even when a page asks twice.
     std::mutex install_mutex;
 };
@@ -102,6 +140,13 @@
     // 0.1.4 compares less; both give null.
     if (compare_versions(manifest->version, *current) <= 0) return std::optional<UpdateMetadata>{};
 
+    // After an install the program file is already newer than the running program. With 0.1.6
+    // installed from 0.1.5, a manifest of 0.1.6 has nothing to add, while 0.1.7 is still offered.
+    if (const auto in_place = state_->installed.covering(manifest->version)) {
+        state_->log("不提供更新: 版本 " + *in_place + " 已安装，重启后生效");
+        return std::optional<UpdateMetadata>{};
+    }
+
     // An update that could never be downloaded is not offered.
     auto download = parse_url(manifest->url);
     if (!download) return fail("更新清单无效: 下载地址无效: " + download.error());
@@ -130,6 +175,15 @@
     if (!update) return fail("没有待安装的更新 (rid " + std::to_string(rid) + ")");
 
     std::lock_guard lock(state_->install_mutex);
+    // Asked only under the lock: the install this call waited for may have put the same version in
+    // place, or a newer one that this update must not replace. Either way the page has what it
+    // asked for, so this is a success and nothing is downloaded.
+    const auto offered = parse_version(update->version);
+    if (offered && state_->installed.covering(*offered)) {
+        state_->pending.remove(window_label, rid);
+        return {};
+    }
+
     auto response = http_get({update->url, "application/octet-stream", config.user_agent,
                               max_download_bytes, 0, &state_->abort});
     if (!response) return fail("下载更新失败: " + response.error());
@@ -146,8 +200,14 @@
         !installed) {
         return fail("安装更新失败: " + installed.error());
     }
-    // Reached only after install_update succeeded; every earlier return leaves the entry in the
-    // table.
+    // Where install_update only starts an installer, success does not mean that the new version is
+    // in place: the user may still cancel it. Nothing is recorded then, so that a later check can
+    // offer the update again.
+    if constexpr (!installer_starts_program) {
+        if (offered) state_->installed.record(*offered, update->version);
+    }
+    // Reached only after install_update succeeded; every failure above leaves the entry in the
+    // table, so that the page can retry.
     state_->pending.remove(window_label, rid);
     return {};
 }
